The loader tests are noisier than what they check. Every path and symbol name handed to `CDLLLoader` is wrapped by hand in a `CString`, although the loader's parameters already accept plain text. The full failure text for a path that cannot be opened is also spelled out twice, so a change of wording would have to be made in two places. Please simplify the tests so that the wrapping is gone and the failure text stands in one place. Each existing check must stay, with the same inputs and the same expected results.

The tests hand text to `CDLLLoader` through three entry points: the constructor that loads at once, `loadDll`, and `getFunctionAddress`. At each call the argument is converted by hand, as in `CString(m_first.c_str())` for a path or `CString("probeApplicationText")` for a symbol. The conversion says nothing about the behaviour under test, and in a line such as the `EXPECT_THROW` around `loader.loadDll` it buries the interesting part under three levels of parentheses.

The wrapping is not needed. All three entry points take a `const CString&`, and the `CString` constructor that takes a `const char*` is not marked explicit. A literal or the result of `c_str()` therefore converts by itself, through the same constructor that the tests call by name today. The temporary still lives until the end of the full expression that contains the call, so the loader receives the same text for the same length of time.

The loader's own constructor needs a closer look, because it is explicit. That only rules out an implicit conversion to `CDLLLoader`; it does not stop the argument of a direct initialisation from being converted to `CString`. `CDLLLoader loader(m_first.c_str())` is such a direct initialisation, and so is the temporary `CDLLLoader(missing.c_str())` inside `EXPECT_THROW`. The deleted copy constructor does not compete either, since a `const char*` cannot implicitly become a `CDLLLoader`. Both forms also still parse as an object and an expression, because `m_first.c_str()` cannot be read as a declarator.

The second repetition is in the test for a missing file and a folder. Both expectations append the same literal, `" doesnt exist|CDLLLoader::loadDll(const CString &)"`, to a path. That literal encodes two facts at once: the reason text, and the function name after the bar that `failureOf` puts between them. If either fact changes, both expectations have to follow. I put the literal in a small function, `missingFailure`, which takes the path and returns the expected text. It sits directly above the test that needs it, and its name says what the long literal means.

I considered a helper that turns a `std::string` into a `CString`, and another that looks up a symbol and returns a bool. The first would only give a new name to a conversion the language already performs. The second would make a failed check print true or false instead of the pointer that `EXPECT_NE` and `EXPECT_EQ` compare with `nullptr` now. Calling the loader directly keeps the assertions as they are and adds nothing to learn. A local constant for the failure suffix would also work, but each expectation would still have to join it to its path.

An example shows that the expected text does not move. For the path `C:\work\missing.dll`, the present expression gives `C:\work\missing.dll doesnt exist|CDLLLoader::loadDll(const CString &)`, and `missingFailure` gives exactly that string. For the folder `C:\work`, both give `C:\work doesnt exist|CDLLLoader::loadDll(const CString &)`. Similarly, `getFunctionAddress("noSuchFunction")` builds a `CString` holding the same characters as the wrapped call does, so the lookup is still expected to return null.

Few edge cases arise. `c_str()` never returns null, so the rule that `CString` stores a null text as a blank does not come into play, before or after. The order of steps matters in these tests, because loading, unloading and checking `isLoaded` build on one another, so I leave every statement where it stands. Once the wrapping is gone, the using declaration for `CString` has no purpose and goes too; the mention of `CString` inside the failure text is only part of a string.

No new test case is called for, since the behaviour being pinned is the same. The tests must still establish that a missing file and a folder fail with the path in the text, that an unknown symbol gives null, that loading a second library frees the first, and that a failed load keeps the library already held. Those checks keep their macros, arguments and expected values, so building the tests and running them is the right confirmation.

@@ -11,7 +11,6 @@
 
 namespace
 {
-using Brivant::Basics::CString;
 using Brivant::Exceptions::CException;
 using Brivant::Host::CDLLLoader;
 using VolturaTests::CProbeLibrary;
@@ -36,7 +35,7 @@
         CDLLLoader loader;
         try
         {
-            loader.loadDll(CString(path.c_str()));
+            loader.loadDll(path.c_str());
         }
         catch (const CException& failure)
         {
@@ -53,49 +52,55 @@
     const std::string m_second = m_folder.file("second.dll");
 };
 
+// The "reason|function" text expected from failureOf for a path that cannot be opened.
+std::string missingFailure(const std::string& path)
+{
+    return path + " doesnt exist|CDLLLoader::loadDll(const CString &)";
+}
+
 TEST_F(CDLLLoaderTest, aMissingFileOrAFolderThrowsNamingThePath)
 {
     const std::string missing = m_folder.file("missing.dll");
-    EXPECT_EQ(missing + " doesnt exist|CDLLLoader::loadDll(const CString &)", failureOf(missing));
+    EXPECT_EQ(missingFailure(missing), failureOf(missing));
     // A folder path fails with the same text as a missing file.
-    EXPECT_EQ(m_folder.path() + " doesnt exist|CDLLLoader::loadDll(const CString &)", failureOf(m_folder.path()));
+    EXPECT_EQ(missingFailure(m_folder.path()), failureOf(m_folder.path()));
     // The constructor loads at once and throws the same exception type.
-    EXPECT_THROW(CDLLLoader(CString(missing.c_str())), CException);
+    EXPECT_THROW(CDLLLoader(missing.c_str()), CException);
 }
 
 TEST_F(CDLLLoaderTest, findsTheLibrarysSymbolsAndNothingElse)
 {
-    CDLLLoader loader(CString(m_first.c_str()));
+    CDLLLoader loader(m_first.c_str());
     EXPECT_TRUE(CProbeLibrary::isLoaded(m_first));
-    EXPECT_NE(nullptr, loader.getFunctionAddress(CString("probeApplicationText")));
-    EXPECT_EQ(nullptr, loader.getFunctionAddress(CString("noSuchFunction")));
+    EXPECT_NE(nullptr, loader.getFunctionAddress("probeApplicationText"));
+    EXPECT_EQ(nullptr, loader.getFunctionAddress("noSuchFunction"));
     loader.unloadDll();
     EXPECT_FALSE(CProbeLibrary::isLoaded(m_first));
-    EXPECT_EQ(nullptr, loader.getFunctionAddress(CString("probeApplicationText")));
+    EXPECT_EQ(nullptr, loader.getFunctionAddress("probeApplicationText"));
     // A second unload with nothing held is allowed.
     loader.unloadDll();
 
     // A default-built loader holds nothing, so every lookup gives null.
     const CDLLLoader empty;
-    EXPECT_EQ(nullptr, empty.getFunctionAddress(CString("probeApplicationText")));
+    EXPECT_EQ(nullptr, empty.getFunctionAddress("probeApplicationText"));
 }
 
 TEST_F(CDLLLoaderTest, loadingAnotherLibraryFreesTheOneHeld)
 {
-    CDLLLoader loader(CString(m_first.c_str()));
+    CDLLLoader loader(m_first.c_str());
     // Loading a second library frees the first.
-    loader.loadDll(CString(m_second.c_str()));
+    loader.loadDll(m_second.c_str());
     EXPECT_FALSE(CProbeLibrary::isLoaded(m_first));
     EXPECT_TRUE(CProbeLibrary::isLoaded(m_second));
 }
 
 TEST_F(CDLLLoaderTest, aFailedLoadKeepsTheLibraryHeld)
 {
-    CDLLLoader loader(CString(m_first.c_str()));
+    CDLLLoader loader(m_first.c_str());
     // The failed load throws while the first library is still held, so its symbols stay reachable.
-    EXPECT_THROW(loader.loadDll(CString(m_folder.file("missing.dll").c_str())), CException);
+    EXPECT_THROW(loader.loadDll(m_folder.file("missing.dll").c_str()), CException);
     EXPECT_TRUE(CProbeLibrary::isLoaded(m_first));
-    EXPECT_NE(nullptr, loader.getFunctionAddress(CString("probeDetach")));
+    EXPECT_NE(nullptr, loader.getFunctionAddress("probeDetach"));
 }
 
 TEST_F(CDLLLoaderTest, theLoaderFreesItsLibraryWhenItGoes)
@@ -103,7 +108,7 @@
     {
         // The library stays loaded only while the loader exists; after the scope ends the module
         // is gone.
-        const CDLLLoader loader(CString(m_first.c_str()));
+        const CDLLLoader loader(m_first.c_str());
         EXPECT_STREQ("CDLLLoader", loader.getClass().getClassName());
     }
     EXPECT_FALSE(CProbeLibrary::isLoaded(m_first));
